The land mask tests exercise the drawing steps at only one setting each: polygons are filled with the default number of sample points, and a channel is cut with a half width of 0. A wrong majority rule, a lopsided wide channel, or a channel applied before the islands could therefore pass unnoticed. Please add cases for other sample counts, for cells partly covered by land, for wider channels, for making a single cell land, for closing the rows south of a latitude, and for a mask built from a chosen coastline, islands and channels. Existing checks must stay.

The land raster has two numeric options, and the present tests hold both of them still. `RasteriseLand(rings)` is called without its second argument, so only the default of 4 samples is used, and `OpenChannel(land, line, 0)` clears no extra cells beside the line. The world's real channels each carry a `halfWidth`, and the header documents what both options mean, so a regression in either could change the ocean grid without a test that points at the cause.

Three other steps have a simple written contract but no test that drives them directly. `MakeLand` makes the cell holding a point land, `CloseSouthOf` makes every row south of a latitude land, and `BuildWorldLandMask` applies the cap, then the kept islands, then the channels. `MakesTheGridFromACoastlineFile` starts from a coastline file and goes through all of them at once. That is useful, but a failure there says little about which step went wrong.

I want to test these steps on simple masks whose answer I can work out by hand. The alternative is to add more assertions to the file-based generator test. I reject it because that test depends on the built-in islands and straits, and because it cannot vary the sample count or a half width at all.

For the sample count, the simplest gain is in the date line and pole test. Its places all lie at least a full cell away from any coast, so the expected answers do not depend on how many points each cell has. I run the same table for 1, 4 and 6 samples and add the count to the failure message. The value 4 is the declared default, so the call that exists today is still made with the same value.

That table cannot show the majority rule, since no place in it is in a partly covered cell. I therefore add a rectangle whose west and east sides cut through columns 1000 and 1010. With sides at 1000.2 and 1010.8, each cut cell is four fifths covered and should be land. With sides at 1000.8 and 1010.2, each is one fifth covered and should be water. Columns 999 and 1011 stay water and column 1005 stays land in both cases.

With 4 samples and points at the middles of their sub-cells, the offsets across a cell are 0.125, 0.375, 0.625 and 0.875. A side at 1000.2 leaves three of the four columns of points inside, which is 12 of 16 points and more than half. A side at 1000.8 leaves one column, or 4 of 16, which is not. The header does not say where in its sub-cell each point sits, so I choose fractions and the counts 3, 4 and 6 such that the answer is the same if the points sit at the sub-cell corners. I leave 1 sample out of this case, because there the placement would decide the result.

The rectangle has to be given in degrees, while the interesting positions are in cells. A small lambda inverts `MapXFromLongitude` using the constants from the format header, so the test contains no second copy of those numbers. The row that is checked is the one at latitude 19, well inside the rectangle's range of 18 to 20 degrees. Rounding at its north and south sides therefore cannot matter.

The existing channel test builds a band of land in rows 600 to 619 before cutting it. The half width test needs the same band, so I move that construction into a helper, `LandBand`, and let both tests call it. The mask the old test receives is identical, and its line and its half width of 0 are untouched.

For the half width I use a line running straight south at longitude 0.5 instead of a slanted one. On a slant, the number of cells cleared in a row depends on how the steps fall, and the header promises only connectedness there. On a vertical line, each row of the band must lose the middle column and `halfWidth` columns on each side. Longitude 0.5 maps to x 20055.55, which is column 1253, and the line starts and ends outside the band.

With a half width of 0, each row loses only column 1253, so 20 times 2499, or 49980, land cells remain. With a half width of 3, columns 1250 to 1256 become water and 49860 land cells remain. The column check near the line catches a channel that is widened on one side only, and the total catches land that is cleared far away from it. A small `LandCount` helper supplies that total.

`MakeLand` gets the same treatment on an empty mask. After the call, the cell at longitude 10 and latitude 20 is land and the count is exactly 1. I make the call a second time and expect the count to stay at 1, so that the function sets the cell and does not toggle it.

`CloseSouthOf` has one ambiguous row. Latitude -60 maps to y 16666, which falls inside row 1041, and the header does not say whether a row that the latitude cuts counts as south of it. I skip that row and require the rows below it to be full, all 2500 cells, and the rows above it to be empty. Counting per row also keeps the number of gtest assertions small.

For `BuildWorldLandMask` I pass a square of land around the origin, one island off to the side, one island at latitude 3 on longitude 0.5, and then build the mask both without and with a channel along that longitude. Without the channel, the places on the line at latitudes 3.0, 0.8, 0.0 and -0.8 are land. With it they are water, and the one at 3.0 proves that the channel is applied after the islands. The island aside, the western part of the square and the bottom row must be land in both masks, while a place at longitude 3 is water in both.

These expectations come from the header comments and the coordinate functions. The function bodies themselves still have to be checked against them by running the tests. I keep every assertion away from what the contract leaves open, such as sample placement, the cut row and stepping on a slant, so a failure should mean a real departure from the documented behaviour. The extra raster passes will make the suite somewhat slower, which is why I stop at 6 samples.

@@ -28,6 +28,24 @@
     const int x = static_cast<int>(ocean_map::MapXFromLongitude(longitude)) / 16;
     const int y = static_cast<int>(ocean_map::MapYFromLatitude(latitude)) / 16;
     return Index(x, y);
+}
+
+// How many cells of a land mask are land.
+std::size_t LandCount(const std::vector<std::uint8_t>& land) {
+    std::size_t count = 0;
+    for (const std::uint8_t cell : land)
+        count += cell != 0 ? 1 : 0;
+    return count;
+}
+
+// A mask with one band of land right round the world, rows 600 to 619.
+std::vector<std::uint8_t> LandBand() {
+    std::vector<std::uint8_t> land(ocean_map::kCellCount, 0);
+    for (int y = 600; y < 620; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            land[Index(x, y)] = 1;
+    }
+    return land;
 }
 
 TEST(WorldMapWriter, CoastSurroundsLand) {
@@ -98,6 +116,36 @@
     EXPECT_TRUE(pack::WriteWorldMap(std::vector<std::uint16_t>(5)).empty());
 }
 
+TEST(LandRaster, CellIsLandWhenMoreThanHalfOfItsPointsAre) {
+    const auto longitude = [](double column) {
+        return (column * ocean_map::kCellSize - ocean_map::kPrimeMeridianX) /
+               ocean_map::kUnitsPerDegree;
+    };
+    // The west and east sides of a rectangle, in cells, and whether the cells they cut are land.
+    struct Case {
+        double west, east;
+        bool cutCells;
+    } cases[] = {
+        {1000.2, 1010.8, true},
+        {1000.8, 1010.2, false},
+    };
+    const int y = static_cast<int>(CellAt(0.0, 19.0) / kWidth);
+    for (const int samples : {3, 4, 6}) {
+        for (const auto& c : cases) {
+            const double west = longitude(c.west);
+            const double east = longitude(c.east);
+            const pack::GeoRing ring = {{west, 18}, {east, 18}, {east, 20}, {west, 20}};
+            const std::vector<pack::GeoRing> rings = {ring};
+            const auto land = pack::RasteriseLand(rings, samples);
+            EXPECT_EQ(land[Index(999, y)], 0) << samples;
+            EXPECT_EQ(land[Index(1000, y)] != 0, c.cutCells) << samples;
+            EXPECT_NE(land[Index(1005, y)], 0) << samples;
+            EXPECT_EQ(land[Index(1010, y)] != 0, c.cutCells) << samples;
+            EXPECT_EQ(land[Index(1011, y)], 0) << samples;
+        }
+    }
+}
+
 TEST(LandRaster, FillsRingsAcrossTheDateLineAndRoundThePole) {
     const std::vector<pack::GeoRing> rings = {
         {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},                  // a square on the prime meridian
@@ -105,7 +153,6 @@
         {{179, 10}, {-179, 10}, {-179, 12}, {179, 12}},        // an island across the date line
         {{-180, -60}, {-90, -60}, {0, -60}, {90, -60}, {180, -60}},  // a coast round the South Pole
     };
-    const auto land = pack::RasteriseLand(rings);
     struct Case {
         double longitude, latitude;
         bool land;
@@ -114,19 +161,19 @@
         {179.5, 11, true}, {-179.5, 11, true}, {0.0, 11, false},  {170, 11, false},
         {0.0, -70, true},  {120, -85, true},   {0.0, -50, false}, {0.0, 70, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(land[CellAt(c.longitude, c.latitude)] != 0, c.land)
-            << c.longitude << "," << c.latitude;
+    // The places lie clear of the coasts, so the number of points per cell does not matter.
+    for (const int samples : {1, 4, 6}) {
+        const auto land = pack::RasteriseLand(rings, samples);
+        for (const auto& c : cases) {
+            EXPECT_EQ(land[CellAt(c.longitude, c.latitude)] != 0, c.land)
+                << c.longitude << "," << c.latitude << " with " << samples << " samples";
+        }
     }
 }
 
 TEST(LandRaster, ChannelIsOneWaterWay) {
     // A band of land, cut by a channel drawn on a slant.
-    std::vector<std::uint8_t> land(ocean_map::kCellCount, 0);
-    for (int y = 600; y < 620; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            land[Index(x, y)] = 1;
-    }
+    std::vector<std::uint8_t> land = LandBand();
     const std::vector<pack::GeoPoint> line = {{0.0, 4.5}, {2.0, 2.0}, {2.3, 0.0}};
     pack::OpenChannel(land, line, 0);
     // Water above the band reaches water below it through shared cell edges.
@@ -151,6 +198,45 @@
     EXPECT_TRUE(crossed);
 }
 
+TEST(LandRaster, ChannelIsWidenedAlikeOnBothSides) {
+    // Straight south through the band, so every row of it is cut at the same columns.
+    const std::vector<pack::GeoPoint> line = {{0.5, 4.5}, {0.5, 0.0}};
+    const int middle = static_cast<int>(CellAt(0.5, 4.5) % kWidth);
+    for (const int halfWidth : {0, 1, 3}) {
+        std::vector<std::uint8_t> land = LandBand();
+        pack::OpenChannel(land, line, halfWidth);
+        for (int y = 600; y < 620; ++y) {
+            for (int x = middle - 10; x <= middle + 10; ++x) {
+                const bool water = x >= middle - halfWidth && x <= middle + halfWidth;
+                EXPECT_EQ(land[Index(x, y)] == 0, water) << x << "," << y << " " << halfWidth;
+            }
+        }
+        EXPECT_EQ(LandCount(land), static_cast<std::size_t>(20 * (kWidth - 2 * halfWidth - 1)));
+    }
+}
+
+TEST(LandRaster, MakeLandFillsOneCell) {
+    std::vector<std::uint8_t> land(ocean_map::kCellCount, 0);
+    for (int times = 0; times < 2; ++times) {
+        pack::MakeLand(land, {10.0, 20.0});
+        EXPECT_NE(land[CellAt(10.0, 20.0)], 0);
+        EXPECT_EQ(LandCount(land), 1u);
+    }
+}
+
+TEST(LandRaster, CloseSouthOfFillsWholeRows) {
+    std::vector<std::uint8_t> land(ocean_map::kCellCount, 0);
+    pack::CloseSouthOf(land, -60.0);
+    const int cutRow = static_cast<int>(CellAt(0.0, -60.0) / kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        if (y == cutRow) continue;  // partly south of the latitude: either answer will do
+        int filled = 0;
+        for (int x = 0; x < kWidth; ++x)
+            filled += land[Index(x, y)] != 0 ? 1 : 0;
+        EXPECT_EQ(filled, y > cutRow ? kWidth : 0) << y;
+    }
+}
+
 // A square of land from two arcs, the second used backwards, plus a line that is not land.
 constexpr const char* kTopology =
     R"({"type":"Topology","objects":{"land":{"type":"GeometryCollection","geometries":[)"
@@ -189,6 +275,31 @@
         rings.clear();
         EXPECT_FALSE(pack::ReadTopoJsonRings(b.text, b.object, rings, error))
             << b.text.substr(0, 40);
+    }
+}
+
+TEST(WorldMapGenerator, ChannelsCutThroughCoastlineAndIslands) {
+    const pack::GeoRing square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const std::vector<pack::GeoRing> rings = {square};
+    const std::vector<pack::WorldIsland> islands = {
+        {"aside", {10.0, 20.0}},
+        {"in the way", {0.5, 3.0}},
+    };
+    const std::vector<pack::WorldChannel> channels = {{"cut", {{0.5, 4.5}, {0.5, -4.5}}, 1}};
+    const auto whole = pack::BuildWorldLandMask(rings, islands, {});
+    const auto cut = pack::BuildWorldLandMask(rings, islands, channels);
+    ASSERT_EQ(whole.size(), ocean_map::kCellCount);
+    ASSERT_EQ(cut.size(), ocean_map::kCellCount);
+    // The island in the way, then the square from north to south.
+    for (const double latitude : {3.0, 0.8, 0.0, -0.8}) {
+        EXPECT_NE(whole[CellAt(0.5, latitude)], 0) << latitude;
+        EXPECT_EQ(cut[CellAt(0.5, latitude)], 0) << latitude;
+    }
+    for (const auto& land : {whole, cut}) {
+        EXPECT_NE(land[CellAt(10.0, 20.0)], 0);
+        EXPECT_NE(land[CellAt(-0.5, 0.0)], 0);
+        EXPECT_NE(land[Index(7, kHeight - 1)], 0);  // the cap
+        EXPECT_EQ(land[CellAt(3.0, 0.0)], 0);
     }
 }
 
